The session tests say little about how a reopened window is arranged. The session they replay always ends on the design tab, and the check on the session made for the other doors compares captions and answers, but not the tab that was left in front. A session that reopened on the wrong tab, on the wrong chart view or with radar in place of sonar could pass there. Please cover every tab, both chart views, radar and sonar, and every catalogue language, each opened in a window that was arranged differently beforehand.

I start from what the tests compare once a session is open. The session for the other doors is saved with tab 3 in front and then opened in a second window. The checks that follow look at the captions and at the answer texts of the design and range panels. None of them asks which tab the second window shows, so a window that reopened on tab 0 would pass all three.

The drop test and the reopen test are stricter, because they also compare `savedText` of the two windows. That text is rendered from `session()`, so it sees the arrangement only through the code that writes sessions. If a member were missing from the written text, both sides would lack it and the comparison would still hold. I want a second reading, taken from the panels themselves, to stand beside it.

`onScreen` has a similar hole. Its last entry gives the kept points, the shown tab and the notice. When the design or range tab is in front, the tab number does not tell which of the calculator's two views lies behind it. Two windows that differ in that view alone get the same last entry, for instance "points 1 tab 2 notice " in both.

The inputs are narrow as well. The shared scenario ends with `panel.showTab(2)`, so every session saved from it has the design tab in front. The tests need more arrangements, and they need a way to state an arrangement that can be compared in one line.

For the second need I add `arrangement`, a helper that returns a `QStringList` with the tab, the chart view, the curve text of both views, radar or sonar, and the language code. A list of short strings suits this file, because `captions` and `onScreen` already work that way. When `QCOMPARE` fails on two such lists, it reports the first entry that differs, which is more useful than a false boolean.

I could instead compare fields of the `SavedSession` that `session()` returns. That would read the same source as `savedText` and share its blind spot, so I prefer the public accessors of `ChartPanel` and `RangePanel`. `chartView()`, `curvesText()`, `shownTab()` and `sonarShown()` cover everything I need, and `language()` on the window supplies the rest.

For the first need I add a data-driven test. A row names a calculator view, the tab in front and whether the sonar is shown. For each view the tab is the view's own tab, the design tab or the range tab. That makes three tabs for each of two views, doubled by radar and sonar, so twelve rows. A tab of one view over the other view is left out, since showing a view's tab is what chooses that view.

The window that opens the file must not start out right by accident. A fresh window probably begins on tab 0 with the radar, so a row that asks for exactly that would prove little. Before opening, I therefore arrange the second window with the other view, other curves, the other kind of range and a different tab. A `QVERIFY` confirms that the two arrangements differ before `openSession` is called.

Take the row with view 0, tab 2 and the radar. The saving window reports "tab 2", "view ROC", "ROC curves 2 3", "S/N curves 0.01" and "radar", followed by its language. The opening window is first put on tab 3 over the S/N view, with curves 16 and 5 and the sonar pressed. After `openSession` its list must equal the first one, so each of the first five entries has to change. If the old view stayed behind the design tab, the second entry would fail, although the captions would be equal.

Comparing with the saving window alone could hide a fault that both windows share. So the test also checks literal expectations from the row: `shownTab()` equals the tab, `designShown()` is true only for tab 2, `rangeShown()` only for tab 3, and `sonarShown()` equals the flag. I do not add a literal check for the view behind the design or range tab; there the comparison between the windows is what counts.

Languages get a test of their own, because crossing them with twelve rows would multiply the windows built without testing anything new. The test walks `text::languages()`, so a language added to the catalogue is covered without touching the test. The opening window is first set to the source language or, when the source language is the one being tested, to English. Without that step the source language's case could pass with the language member ignored. The design's answer texts are compared too, since they are worded in the window's language.

I also use the helper in the checks that exist already. `onScreen` appends the arrangement to its list, so every comparison built on it now sees the view, the curves of the view that is not shown, and the radar or sonar as well. The comment there says that the panel's state ends the list, which would no longer be true, so I reword it. The drop, the reopen at start and the session for the other doors each gain one direct comparison.

No existing check is removed or weakened, and the program itself stays as it is. The curve texts I type lie inside the documented ranges: 2, 3 and 16 as values of d up to 40, and 0.01 and 5 as percentages up to 50. No rejected entry can therefore confuse the result. The box is typed into once on tab 0 and once on tab 1, because it holds the text of the view that is shown.

What remains to be checked is that opening a session sets the arrangement fully in a window that has been used, and does not count on a fresh one. The `setForms` comment says that the radar or the sonar shown comes from the session, and `setCurvesTexts` sets both texts at once, so I expect these cases to hold. If one does not, the failing row name gives the tab, the view and the kind of range straight away.

@@ -119,6 +119,40 @@
     panel.showTab(2);
 }
 
+// How the window is arranged, read from its panels and not from its session: the tab in front, the
+// calculator's view, the curves typed for each view, the radar or the sonar, and the language.
+QStringList arrangement(Form1Window& window) {
+    using roccalc::chart::ChartView;
+    const ChartPanel& panel = panelOf(window);
+    QStringList all;
+    all << QStringLiteral("tab %1").arg(panel.shownTab());
+    // Behind the design and range tabs the view is still one of the two, which the tab's number
+    // does not tell.
+    all << (panel.chartView() == ChartView::Roc ? QStringLiteral("view ROC")
+                                                : QStringLiteral("view S/N"));
+    all << QStringLiteral("ROC curves ") +
+               QString::fromStdString(panel.curvesText(ChartView::Roc));
+    all << QStringLiteral("S/N curves ") +
+               QString::fromStdString(panel.curvesText(ChartView::SignalToNoise));
+    all << (panel.range()->sonarShown() ? QStringLiteral("sonar") : QStringLiteral("radar"));
+    all << QStringLiteral("language ") +
+               QString::fromStdString(std::string(roccalc::text::languageCode(window.language())));
+    return all;
+}
+
+// Arranges the window as a user would: `curves` typed for the two views in turn, the radar or the
+// sonar pressed, the view of tab `view` (0 or 1) chosen, and `tab` left in front.
+void arrange(Form1Window& window, const QStringList& curves, int view, int tab, bool sonar) {
+    ChartPanel& panel = panelOf(window);
+    for (const int each : {0, 1}) {
+        panel.showTab(each);
+        type(window, "ChartCurves", curves.at(each));
+    }
+    child<QAbstractButton>(window, sonar ? "RangeSonar" : "RangeRadar")->click();
+    panel.showTab(view);
+    panel.showTab(tab);
+}
+
 // Everything a user reads or set in the window, in a fixed order.
 QStringList onScreen(Form1Window& window) {
     // Loss lines removed by deleteLater stay children until deferred deletions run; without this,
@@ -160,11 +194,14 @@
                    QString::number(button->backColor());
     }
     const ChartPanel& panel = panelOf(window);
-    // The chart panel's own state ends the list: points kept, tab shown and the notice line.
+    // The chart panel's own state follows: points kept, tab shown and the notice line.
     all << QStringLiteral("points %1 tab %2 notice %3")
                .arg(panel.keptPoints())
                .arg(panel.shownTab())
                .arg(panel.notice());
+    // The arrangement ends the list, with what no control in front may show: the view behind the
+    // design or range tab and the curves of the other view.
+    all << arrangement(window);
     return all;
 }
 
@@ -214,6 +251,9 @@
     void initTestCase();
     void init();
     void openedEqualsTheSaved();
+    void everyArrangementComesBack_data();
+    void everyArrangementComesBack();
+    void everyLanguageComesBack();
     void openingStartsFresh();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
@@ -298,6 +338,75 @@
     QCOMPARE(opening.language(), saving.language());
     // Opening and saving again gives the same text: nothing is lost or added on the way.
     QCOMPARE(savedText(opening), savedText(saving));
+}
+
+void SessionTest::everyArrangementComesBack_data() {
+    QTest::addColumn<int>("view");  // the calculator's view chosen last, by its tab
+    QTest::addColumn<int>("tab");   // the tab in front when saved
+    QTest::addColumn<bool>("sonar");
+    for (const bool sonar : {false, true}) {
+        for (const int view : {0, 1}) {
+            // The view's own tab in front, then the design and the range in front of that view.
+            for (const int tab : {view, 2, 3}) {
+                QTest::addRow("tab %d, view %d, %s", tab, view, sonar ? "sonar" : "radar")
+                    << view << tab << sonar;
+            }
+        }
+    }
+}
+
+// The tab, the view, the curves and the radar or sonar come back as saved,
+// in a window where each of them was something else.
+void SessionTest::everyArrangementComesBack() {
+    QFETCH(int, view);
+    QFETCH(int, tab);
+    QFETCH(bool, sonar);
+    Form1Window saving;
+    play(saving, {"Text1=1", "Command1", "Text2=90", "Command2"});
+    arrange(saving, {"2 3", "0.01"}, view, tab, sonar);
+    const QString file = path("arranged.roccalc");
+    QCOMPARE(saving.saveSession(file), QString());
+
+    Form1Window opening;
+    // The other view, other curves, another tab and the other kind of range, so nothing is right
+    // before the file is opened.
+    arrange(opening, {"16", "5"}, 1 - view, tab == 3 ? 2 : 3, !sonar);
+    QVERIFY(arrangement(opening) != arrangement(saving));
+    QCOMPARE(opening.openSession(file), QString());
+    // The row's own values first, so a fault shared by both windows is not hidden.
+    const ChartPanel& opened = panelOf(opening);
+    QCOMPARE(opened.shownTab(), tab);
+    QCOMPARE(opened.designShown(), tab == 2);
+    QCOMPARE(opened.rangeShown(), tab == 3);
+    QCOMPARE(opened.range()->sonarShown(), sonar);
+    QCOMPARE(arrangement(opening), arrangement(saving));
+    QCOMPARE(captions(opening), captions(saving));
+    QCOMPARE(savedText(opening), savedText(saving));
+}
+
+// A session saved in any language of the catalogue opens in that language,
+// whatever the window spoke before.
+void SessionTest::everyLanguageComesBack() {
+    const QString file = path("language.roccalc");
+    for (const roccalc::text::Language language : roccalc::text::languages()) {
+        Form1Window saving;
+        play(saving, {"Text1=1", "Command1", "Text2=90", "Command2"});
+        saving.setLanguage(language);
+        QCOMPARE(saving.saveSession(file), QString());
+
+        Form1Window opening;
+        // Never the language of the file: the source one, or English when the file has that.
+        opening.setLanguage(language == roccalc::text::kSourceLanguage
+                                ? roccalc::text::english()
+                                : roccalc::text::kSourceLanguage);
+        QVERIFY(opening.language() != language);
+        QCOMPARE(opening.openSession(file), QString());
+        QCOMPARE(arrangement(opening), arrangement(saving));
+        // The answers are worded in the window's language, so they must follow it too.
+        QCOMPARE(panelOf(opening).design()->answerTexts(),
+                 panelOf(saving).design()->answerTexts());
+        QCOMPARE(savedText(opening), savedText(saving));
+    }
 }
 
 // Opening in a window already used gives what a fresh window gives: no
@@ -485,6 +594,7 @@
         QApplication::sendEvent(on, &drop);
         QCOMPARE(captions(window), captions(expected));
         QCOMPARE(savedText(window), savedText(expected));
+        QCOMPARE(arrangement(window), arrangement(expected));
 
         // The state after the good drop, which the damaged drop must leave as it is.
         const QStringList before = onScreen(window);
@@ -538,6 +648,7 @@
     Form1Window on;
     on.reopenLastSession();
     QCOMPARE(captions(on), captions(expected));
+    QCOMPARE(arrangement(on), arrangement(expected));
     QCOMPARE(savedText(on), savedText(expected));
     QVERIFY(refusalBox(on) == nullptr);
 
@@ -660,6 +771,8 @@
     // Opening again here checks the session before other tests rely on it.
     QCOMPARE(opening.openSession(file), QString());
     QCOMPARE(captions(opening), captions(window));
+    // The range tab was left in front, with the radar shown.
+    QCOMPARE(arrangement(opening), arrangement(window));
     QCOMPARE(panelOf(opening).design()->answerTexts(), panel.design()->answerTexts());
     QCOMPARE(panelOf(opening).range()->answerTexts(), panel.range()->answerTexts());
 }
